When the engine window is deactivated while a key or the pen is down, the engine only pauses. The canvas gets no key release or pointer release, and the real one may go to the window now in front, so after resuming the game can still believe that a direction key is held. Deactivation should first give the canvas the releases for every key and pen press still down, then pause. A late release must not reach the canvas twice, and the rest of an interrupted pen stroke should be ignored. Input without a deactivation must behave as before.

I start with what deactivation does today. In the WM_ACTIVATE case, a low word of WA_INACTIVE sets m_paused and calls pause(), and any other state clears the flag and calls resume(). Neither branch touches input. WM_KEYDOWN and WM_KEYUP are turned into onKey calls one message at a time, and the three mouse messages go straight to onPointer. Nothing at this level remembers which keys or whether the pen is down at the moment the window loses its activation.

That matters because a release is just another message, and it goes to whichever window has the input when the finger comes up. If another window comes to the front while the player holds a key, the WM_KEYUP probably goes there. The canvas has then had a press and never gets the matching release. A game that keeps a set of pressed keys from keyPressed and keyReleased, which is the usual way, resumes with a direction still active until the player presses and releases that key again.

The pen has the same gap. A WM_LBUTTONDOWN reaches onPointer, the window goes inactive, and the stylus is lifted over something else. DCanvas has separate pointerPressed, pointerDragged and pointerReleased operations, so an application that starts a drag on the press has no sign that the stroke is over. It comes back from the pause in the middle of a gesture that the player has long finished.

So deactivation has to finish what is still held, and for that the window code needs a record of it. The record is a small struct in the unnamed namespace with one static object, rather than members of GameEngine. New members would mean changing the class declaration, which other files include, for state that only the message handling uses. There is one engine per process, and a second one is a fatal error, so a single file-local record cannot be shared by two live windows.

The alternative would be for pause() or the application to clear its own input state. The pause call carries no key information, though, and every application would have to remember to do it. Replaying releases through onKey and onPointer keeps the canvas interface as it is: the application sees the same callbacks as for a real release. Key translation depends on the event and the device, so sending the virtual key through onKey with KeyEvent::Release is also safer than storing translated codes.

The record holds the virtual keys that are down in a vector, in the order of their presses. A bit table over 256 codes would also work, but it would need a bound check on wParam, and the releases would then come in code order. Only a handful of keys are ever down together, so a linear search costs nothing worth measuring. An auto-repeat comes as another WM_KEYDOWN with kRepeatBit set, so the function that records a press must not store the same key twice.

The releases go out before m_paused is set and before pause() runs. That way the application handles them as ordinary input and only afterwards learns that it is paused, so whatever it saves or stops in its pause handler already reflects released keys. The other order would hand input to an application that has just been told to stop. Both lift functions update the record before any callback runs, so a nested deactivation from inside a callback does not find the same key or pen press again.

Then there is the late release. Deactivation does not prove that the real WM_KEYUP goes elsewhere; it may still arrive here, for example when the window comes back to the front while the key is held. Passing it on would give the canvas a second keyReleased. The record therefore moves the released keys to a second list, and the WM_KEYUP case skips onKey once for a key on that list. A WM_KEYUP for a key that was never recorded is still passed on, exactly as it is now.

That mark must not outlive its purpose. If the real release did go to another window, the key stays on the list, and the next genuine press has to take it off, or the release after that press would be lost. Recording a key-down therefore always erases the mark first. The same holds for a repeat after the window returns: onKey still gets KeyEvent::Repeat as today, the key counts as held again, and its later WM_KEYUP is delivered.

For the pen I keep the lParam of the latest message while it is down, not a pair of coordinates. On deactivation that value goes into onPointer with WM_LBUTTONUP, so whatever onPointer does with coordinates also applies to the replayed release, and its count of mouse moves starts again as after any pen release. Filtering in onMessage instead of inside onPointer also means that the replayed release is not stopped by the mark it has just set.

After such a release the rest of the stroke makes no sense to the canvas, since it would be drags without a press. Moves with MK_LBUTTON set are therefore dropped until the stroke is over. A new WM_LBUTTONDOWN ends that state, and so does a move without MK_LBUTTON, because both show that the old stroke has finished. A late WM_LBUTTONUP clears the mark too and is itself swallowed, because the canvas has already had its release.

Take VK_LEFT, 0x25, held when WM_ACTIVATE arrives with WA_INACTIVE. Under the present code onKey sees a Press for 0x25 and then nothing before pause(). With the change it sees the Press, then a Release for 0x25, and then pause() runs. If a WM_KEYUP for 0x25 comes in afterwards, the present code calls onKey with a Release, while the new code finds the key on the released list, removes it and makes no call, so the total stays at one release.

For the pen, take a press at (300, 200), whose lParam is 13107500, followed directly by deactivation. Today onPointer gets only the WM_LBUTTONDOWN. Afterwards it also gets WM_LBUTTONUP with wParam 0 and the same 13107500, so the release lands where the press was. A drag in between would replace the kept value with its own position. The record also has to start empty for each window, so createAppWindow resets it before the window exists; otherwise a later engine in the same process could inherit held keys.

A test should drive the window with messages and watch a recording canvas. It should pin that a held key and a held pen each give one release before the application's pause, that a late release adds none, and that a fresh press and release after resuming both arrive. It should also check that a drag with MK_LBUTTON after the interruption is ignored, and that a second deactivation in a row sends nothing. Finally, a plain press, repeat and release without any deactivation must still give the same three calls as now.

@@ -4,8 +4,12 @@
  * running copy. It then registers the class, creates the window, and hands its handle and timer
  * hooks to the system and font hosts. windowProc forwards each message to the single engine, whose
  * onMessage pauses, resumes and closes it and routes keys, pointer input and timer ticks to the
- * application.
+ * application. A deactivation first releases, for the canvas, the keys and the pen still down.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/aygshell.h"
 #include "platform/display.h"
 #include "platform/resources.h"
@@ -30,6 +34,62 @@
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
 constexpr WORD kIdOk = 1;
 
+// What the window's messages say is held down. The real release of a held key or pen may go to
+// another window after a deactivation, so the engine releases them itself and remembers that it
+// did. One engine per process makes one record enough.
+struct HeldInput {
+  // Down now, in the order of their presses.
+  std::vector<uint32_t> keys;
+  // Released by a deactivation; their own WM_KEYUP may still come.
+  std::vector<uint32_t> liftedKeys;
+  bool penDown = false;
+  // The stroke was ended by a deactivation; the rest of it may still come.
+  bool penLifted = false;
+  // The lParam of the stroke's latest message.
+  LPARAM penPosition = 0;
+
+  // A press or an auto-repeat; either makes the key's next WM_KEYUP count again.
+  void keyDown(uint32_t virtualKey) {
+    std::erase(liftedKeys, virtualKey);
+    if (std::find(keys.begin(), keys.end(), virtualKey) == keys.end()) keys.push_back(virtualKey);
+  }
+
+  // False when a deactivation has already released the key.
+  bool keyUp(uint32_t virtualKey) {
+    std::erase(keys, virtualKey);
+    return std::erase(liftedKeys, virtualKey) == 0;
+  }
+
+  // False for the rest of a stroke that a deactivation has already ended.
+  bool penMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONUP) {
+      penDown = false;
+      return !std::exchange(penLifted, false);
+    }
+    if (message == WM_LBUTTONDOWN) penDown = true;
+    // A new press, or a move without the button, shows that the ended stroke is over.
+    if (message == WM_LBUTTONDOWN || !(wParam & MK_LBUTTON)) penLifted = false;
+    if (penDown) penPosition = lParam;
+    return !penLifted;
+  }
+
+  // The keys to release now; they count as released from here on.
+  std::vector<uint32_t> liftKeys() {
+    liftedKeys.insert(liftedKeys.end(), keys.begin(), keys.end());
+    return std::exchange(keys, {});
+  }
+
+  // True when the pen is to be released now, at penPosition.
+  bool liftPen() {
+    if (!penDown) return false;
+    penDown = false;
+    penLifted = true;
+    return true;
+  }
+};
+
+HeldInput s_heldInput;
+
 WORD lowWord(uintptr_t value) { return static_cast<WORD>(value & 0xFFFF); }
 WORD highWord(uintptr_t value) { return static_cast<WORD>((value >> 16) & 0xFFFF); }
 
@@ -57,6 +117,8 @@
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
     return false;
   }
+  // A new window starts with nothing held, whatever an earlier one left behind.
+  s_heldInput = HeldInput{};
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &GameEngine::windowProc;
@@ -100,6 +162,9 @@
       // Deactivation pauses the engine, and the loop then blocks in GetMessageW instead of
       // stepping. Every other activation state resumes.
       if (lowWord(wParam) == WA_INACTIVE) {
+        // The canvas gets the releases before the pause, by the same way as real ones.
+        for (uint32_t virtualKey : s_heldInput.liftKeys()) onKey(virtualKey, KeyEvent::Release);
+        if (s_heldInput.liftPen()) onPointer(WM_LBUTTONUP, 0, s_heldInput.penPosition);
         m_paused = true;
         pause();
       } else {
@@ -111,10 +176,15 @@
     // Closing only stops the loop. The window itself is destroyed later by releaseHost.
     case WM_CLOSE: m_running = 0; return 0;
     case WM_KEYDOWN:
+      s_heldInput.keyDown(static_cast<uint32_t>(wParam));
       onKey(static_cast<uint32_t>(wParam),
             lParam & kRepeatBit ? KeyEvent::Repeat : KeyEvent::Press);
       return 0;
-    case WM_KEYUP: onKey(static_cast<uint32_t>(wParam), KeyEvent::Release); return 0;
+    case WM_KEYUP:
+      // A key that a deactivation has released is not released a second time.
+      if (s_heldInput.keyUp(static_cast<uint32_t>(wParam)))
+        onKey(static_cast<uint32_t>(wParam), KeyEvent::Release);
+      return 0;
     case WM_COMMAND:
       // Only the command with identifier 1 closes the engine; other commands go to the default
       // handler.
@@ -125,7 +195,10 @@
     case WM_TIMER: lang::DSystem::onTimerMessage(static_cast<int32_t>(wParam)); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: onPointer(message, wParam, lParam); return 0;
+    case WM_LBUTTONUP:
+      // What is left of a stroke that a deactivation has ended does not reach the canvas.
+      if (s_heldInput.penMessage(message, wParam, lParam)) onPointer(message, wParam, lParam);
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
